In serial mode 0 the host always receives the exact byte the program wrote to SBUF, whatever the P3.0 and P3.1 pins are doing. A program that leaves either latch at 0, or a pin stimulus that pulls one of these pins low, therefore looks fine in the simulator and fails on a real board. The host should receive what RXD carries in each shift cycle. It should get no byte at all when TXD is held low during any of the eight shift cycles. TI timing, mode 0 reception and transmissions with both pins left high must stay as they are.

In mode 0, StartTransmit stores the byte in transmitFrame_ and sets shiftCycles_. When the count reaches zero, ShiftModeCycle pushes transmitFrame_, cast to eight bits, into transmitted_ and sets TI. Nothing between those two points looks at the port. The host therefore gets the program's intention and not the level of the pins. Reception is already stricter: in each shift cycle it samples RXD through PinLevels(3) and clears the matching bit of shiftData_ when the pin is low.

This matters because RXD and TXD share their pins with the P3.0 and P3.1 latches, and a latch at 0 keeps its pin low whatever the serial port outputs. The comment above ShiftRegisterPins already describes the received level as the latch AND the outside level AND the data. A transmission should obey the same rule, and so should its clock on TXD. Forgetting to leave those latches at 1 is an easy mistake in a mode 0 program, and today the simulator hides it.

For the data I reuse shiftData_, which is idle during a transmission. StartTransmit loads it with the byte, and in each shift cycle ShiftModeCycle clears the current bit if RXD is held low. At the end, shiftData_ is what the host read. Starting from the byte works because a pin held low can only turn a 1 into a 0. A new reception sets shiftData_ to 0xFF itself, and it starts only when shiftCycles_ is 0, so the two uses do not collide.

The obvious alternative is to call PinLevels(3) for transmissions as well. That cannot settle the clock, because ShiftRegisterPins reports TXD low in every shift cycle, so a healthy clock pulse and a stuck pin look the same. For a transmission I therefore read Sfr(sfr::kP3) & external_[3], which holds just the two things that can pull the pins down. PinsFromHost in the class header combines a port's latch and stimulus in the same way. Reception keeps its PinLevels(3) call, so its sampling does not change.

A missing clock needs a decision. If TXD stays low for a whole shift cycle, the host sees no edge and misses that bit, so it no longer has a whole byte. I drop the byte in that case, because delivering eight bits with one of them guessed would be misleading. To remember which bits were clocked I use the upper half of transmitFrame_, which a mode 0 write to SBUF leaves at zero. ShiftRegisterPins casts the frame to std::uint8_t, so these marks never reach the pins. This also keeps the change inside this source file, with no new member in the class.

Take SBUF written with 0xA5. With the P3 latch at 0xFF and no stimulus, the host gets 0xA5 both before and after the change. With the latch at 0xFE, P3.0 is low: the present code still delivers 0xA5, while the new code clears every bit and delivers 0x00. With the latch at 0xFD, P3.1 is low: the present code again delivers 0xA5, and the new code delivers nothing. If a stimulus holds RXD low only while the first four bits are shifted, the host gets 0xA0.

TI must not depend on any of this, since the chip has no way to know whether the other side heard it. SetFlag for TI stays outside the new condition, and the count in shiftCycles_ is untouched, so a program polling TI sees the same timing. A second write to SBUF during a byte reloads both the frame and shiftData_, which also discards the marks of the interrupted byte. Modes 1 to 3 do not go through ShiftModeCycle at all.

Tests should pin down the four cases above, plus TI being set in the case where no byte arrives. One more test should pull TXD low for a single shift cycle and expect no byte, followed by an undisturbed transmission that arrives intact. It still has to be checked that a stimulus change is applied before the serial cycle of the same machine cycle, since that decides which bit it hits first. Any existing mode 0 test that transmits with a P3 latch at 0 would now see a different result, and that difference is the purpose of the change.

@@ -14,6 +14,11 @@
 constexpr unsigned kFirstShift = kShiftModeCycles - 1;
 constexpr unsigned kLastShift = 2;
 constexpr unsigned kTicksPerBit = 16;
+// While mode 0 transmits, the upper half of transmitFrame_ marks the bits of
+// the byte whose clock pulse reached the host: bit n of the byte at bit
+// kClockedShift + n.
+constexpr unsigned kClockedShift = 8;
+constexpr std::uint16_t kAllClocked = 0xFF00;
 
 }  // namespace
 
@@ -47,7 +52,8 @@
 void Chip8052::StartTransmit(std::uint8_t byte, unsigned instructionCycles) {
   const unsigned mode = SerialMode();
   if (mode == 0) {
-    transmitFrame_ = byte;
+    transmitFrame_ = byte;  // no bit clocked yet
+    shiftData_ = byte;      // less the bits RXD is held low for
     shiftReceiving_ = false;
     shiftCycles_ = instructionCycles + kShiftModeCycles;
     return;
@@ -65,6 +71,11 @@
 // samples RXD in each of those cycles: the pin is the P3.0 latch AND the
 // level from outside AND the host's byte, if one was waiting when the
 // reception started, shifted out to the chip by the clock.
+// The host reads a transmission from the pins in the same way: a bit is 0
+// where the P3.0 latch or the level from outside holds RXD low, and where
+// the P3.1 latch or the level from outside holds TXD low there is no clock
+// pulse. A byte that lacks a pulse never becomes whole at the host and is
+// lost; the chip cannot tell and sets TI all the same.
 std::uint8_t Chip8052::ShiftRegisterPins() {
   if (shiftCycles_ < kLastShift || shiftCycles_ > kFirstShift) return 0xFF;
   const auto data = static_cast<std::uint8_t>(shiftReceiving_ ? hostShiftByte_ : transmitFrame_);
@@ -73,15 +84,21 @@
 }
 
 void Chip8052::ShiftModeCycle() {
-  if (shiftReceiving_ && shiftCycles_ >= kLastShift && shiftCycles_ <= kFirstShift) {
+  if (shiftCycles_ >= kLastShift && shiftCycles_ <= kFirstShift) {
     const unsigned bit = kFirstShift - shiftCycles_;
-    if ((PinLevels(3) & bits::kRxd) == 0) shiftData_ &= static_cast<std::uint8_t>(~(1u << bit));
+    // For a transmission, only what can hold the pins low: its data is in
+    // shiftData_ from the start, and its clock is low once in each cycle.
+    const auto pins = static_cast<std::uint8_t>(
+        shiftReceiving_ ? PinLevels(3) : Sfr(sfr::kP3) & external_[3]);
+    if ((pins & bits::kRxd) == 0) shiftData_ &= static_cast<std::uint8_t>(~(1u << bit));
+    if (!shiftReceiving_ && (pins & bits::kTxd) != 0)
+      transmitFrame_ = static_cast<std::uint16_t>(transmitFrame_ | 1u << (kClockedShift + bit));
   }
   if (--shiftCycles_ != 0) return;
   if (shiftReceiving_) {
     Received(shiftData_, false);
   } else {
-    transmitted_.push_back(static_cast<std::uint8_t>(transmitFrame_));
+    if ((transmitFrame_ & kAllClocked) == kAllClocked) transmitted_.push_back(shiftData_);
     SetFlag(sfr::kScon, bits::kTi);
   }
   UpdateRunState();
